The helpers that drive the modal message boxes only work when the code under test behaves. If the expected box never appears, the armed action stays pending after its test has returned. It can then act on a later test's box through references to dead locals. If a box appears without the button to be pressed, nothing is pressed and the blocking call never returns. A pending action should end with the test that armed it, and a missing button should fail that test and close the box, so that a regression is reported where it happens.

whenBoxShown starts a 20 ms single-shot timer, and as long as the active modal widget is not a visible QMessageBox, it arms itself again. Nothing ties that chain to the test that started it. When the box appears, the chain ends after one action. When the box does not appear, the chain has no end, and the next event loop that runs picks it up again.

That can happen in the showMessage test. showMessage returns 0 without showing anything when it drops a box, and a regression could make it return early in other ways. The test would then fail its checks on answer and owner, which is right, but the action that captured owner by reference would still be waiting. The caption test calls present, whose event loop runs the old timer. The stale action then assigns to owner, a local of a finished test, which is undefined behaviour. It also saves the wrong box as the message-box picture.

The second weakness is in click. It presses the button whose answer matches and says nothing when there is none. Take an OK box and click(box, IDNO): the only answer is 1, the wanted one is 7, so the loop finishes without pressing anything. The action has already been used up, so nothing else closes the box and the modal call blocks. With the new lines, the same call records a failure naming the answer 7 and closes the box with done(0), so the test goes on to its remaining checks.

The caption test has a related flaw: it calls click directly on box->escapeButton(). That pointer is null for a box without an escape answer, and the table test already relies on this by passing the pointer to answerOf and expecting 0 for Yes/No. If the OK box ever lost its escape button, the test program would crash. Passing answerOf(box->escapeButton()) to the click helper keeps the check on the escape button. For the present OK box it gives 1 and presses OK as before; for a null pointer it gives 0, which no answer button carries, so the test fails in an orderly way.

For the lifetime, I give whenBoxShown a QObject to use as the context of QTimer::singleShot. Qt drops the pending call when its context object is destroyed, and the re-arming call passes the same object on, so the whole chain shares one lifetime. Each test that arms an action declares a local QObject after the variables the action captures. The object is therefore destroyed before them, and no timer can run in between, because no event loop runs during that cleanup.

I also considered a limit on the number of polls. It would end the chain eventually, but a limit long enough for a slow machine would still let a stale action reach the next test, and a short one would make good runs fail. Holding the captured values in shared pointers would remove the dangling references, yet the old action would still act on a box that is not its own. Binding the wait to the test solves both problems.

In click, I return after the first match, since the failure must only be reached when no button matched. Each answer occurs once in the boxes of the table, so this does not change which button is pressed. For the fallback I prefer done(0) to close(), because a message box without an escape button ignores a close request, and that is exactly the kind of box that could be left hanging.

A new test should pin down the lifetime rule. It arms an action on an object that goes out of scope at once, then arms a second action that presses Cancel, and shows an OK/Cancel box. The answer must be IDCANCEL and the first action must not have run. With the present helper, the first timer would still be pending and would probably fire before the second one. The missing-button path only runs when a test is already failing, so I leave it without a test of its own.

@@ -2,7 +2,8 @@
  * Checks how Win32 message box types become Qt message boxes, and how the pressed button comes
  * back as an ID value. The table test holds the computed layout and a built but unshown box
  * against the same row. The other tests show a real modal box; since that call blocks,
- * whenBoxShown must be armed first, and its timer acts inside the box's own event loop.
+ * whenBoxShown must be armed first, and its timer acts inside the box's own event loop. The wait
+ * is bound to an object local to the test, so it cannot reach into the box of a later test.
  */
 #include <gtest/gtest.h>
 
@@ -69,23 +70,31 @@
   }
 }
 
-// Acts on the modal box once it is shown.
-void whenBoxShown(std::function<void(QMessageBox*)> act) {
+// Acts on the modal box once it is shown. The wait ends when scope is destroyed; declare scope
+// after the locals that act captures, so that act never runs without them.
+void whenBoxShown(QObject* scope, std::function<void(QMessageBox*)> act) {
   // Looks again every 20 ms until the active modal widget is a visible message box. act is copied
   // into each timer call, since this function has returned by the time it runs.
-  QTimer::singleShot(20, [act] {
+  QTimer::singleShot(20, scope, [scope, act] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) {
-      whenBoxShown(act);
+      whenBoxShown(scope, act);
       return;
     }
     act(box);
   });
 }
 
+// Presses the button with this answer. A box without one would stay open and block the test for
+// good, so the test fails and the box is closed.
 void click(QMessageBox* box, int answer) {
   for (QAbstractButton* button : box->buttons())
-    if (qtMessagePresenter_t::answerOf(button) == answer) button->click();
+    if (qtMessagePresenter_t::answerOf(button) == answer) {
+      button->click();
+      return;
+    }
+  ADD_FAILURE() << "the box has no button with the answer " << answer;
+  box->done(0);
 }
 
 TEST(qtMessagePresenter, showMessageShowsTheBoxOverTheMainWindowWithTheApplicationName) {
@@ -97,7 +106,8 @@
   setApplicationName(L"QVview");
 
   QWidget* owner = nullptr;
-  whenBoxShown([&owner](QMessageBox* box) {
+  QObject scope;
+  whenBoxShown(&scope, [&owner](QMessageBox* box) {
     owner = box->parentWidget();
     qvtest::saveScreenshot(box, "message-box");
     click(box, IDNO);
@@ -119,9 +129,10 @@
 TEST(qtMessagePresenter, captionIsTheOneGivenAndEscapeClosesAnOkBox) {
   qtMessagePresenter_t presenter;
   QString title;
-  whenBoxShown([&title](QMessageBox* box) {
+  QObject scope;
+  whenBoxShown(&scope, [&title](QMessageBox* box) {
     title = box->windowTitle();
-    box->escapeButton()->click();
+    click(box, qtMessagePresenter_t::answerOf(box->escapeButton()));
   });
   // The type has no button bits, and MB_OK is 0, so this is an OK box whose only button also
   // answers Escape.
@@ -129,4 +140,18 @@
   EXPECT_EQ(title, QStringLiteral("Error"));
 }
 
+TEST(qtMessagePresenter, anActionWhoseScopeHasEndedLeavesLaterBoxesAlone) {
+  qtMessagePresenter_t presenter;
+  bool staleActed = false;
+  {
+    // No box is shown while this scope lives, as when a test fails to bring one up.
+    QObject endedScope;
+    whenBoxShown(&endedScope, [&staleActed](QMessageBox*) { staleActed = true; });
+  }
+  QObject scope;
+  whenBoxShown(&scope, [](QMessageBox* box) { click(box, IDCANCEL); });
+  EXPECT_EQ(presenter.present(L"QVview", L"Text", MB_OKCANCEL), IDCANCEL);
+  EXPECT_FALSE(staleActed);
+}
+
 }  // namespace
